SwapBackCard accepts any back card together with its parent package, but it always rebinds the card to the instance object named "BackCard". A card bound to an instance with another name therefore loses that instance, or takes over the wrong one, and its old picture stays in place. The swap should keep a bound card on its own instance. Menus, and cards without an instance, should behave as they do today.

SwapBackCard destroys the card it is given and constructs it again in the same storage. The constructor needs the name hash of an instance object in the parent package, and the present code always passes FEHashUpper("BackCard"). That is correct for the card that cFeMenu builds, because its constructor uses the same name. Nothing in the signature limits the function to that card, though: it takes a reference to any GUIPackageGeneric<cFeGenericMessageBackCard>. The comment above the construction admits the dependency, but leaves it to the caller to notice.

Take a card built on an instance named "MessageCard", and a swap to "BackCard_Torrel.fng". Under the present lines the rebuilt card looks up "BackCard" in the parent. If the parent has no such instance, the card ends up with a null object and no package, so later SetText calls do nothing. If the parent does have one, that unrelated instance is given the Torrel package. In both cases "MessageCard" keeps showing its old package, now without code behind it, because destroying the card does not unload the package. With the new lines the hash of "MessageCard" is read from the card first, so the same instance receives the Torrel package and the card's code is built on it.

The card already knows the answer: its object pointer is the instance it is bound to, and that object carries NameHash. I have to read it before std::destroy_at, since the member must not be touched between destruction and reconstruction. The instance object itself belongs to the parent package, so replacing the package it shows does not affect the hash I keep. A card without an object has no hash to offer. For that case I fall back to "BackCard", so a card that was default constructed, or whose lookup failed, is still looked up by the name used today.

I considered calling the template's own SetPackage, which also takes the hash from the object. It derives the parent from the object too, however, and rebuilds on no package when there is no object. That would ignore the parent argument and drop the fallback. Adding a hash parameter to SwapBackCard would change its declaration for every caller and ask them for something the card already holds. The name "BackCard" is still needed in two places, the fallback and the cFeMenu constructor, so I give it a single definition that both use instead of relying on a comment to keep two literals equal.

For cFeMenu nothing changes: SetBackground passes m_BackCard, which is looked up as "BackCard" at construction, so the hash read back is the same one. A test should build a parent with two instances, "BackCard" and another name, bind a card to the second, swap it, and check that the card's object is unchanged, that the second instance shows the new package, and that "BackCard" still shows what it did. A second case should swap a default-constructed card and check that it binds to "BackCard".

@@ -36,19 +36,36 @@
     return PackageIdentifier<cFeGenericMessageBackCard>(name);
 }
 
+namespace {
+
+// The instance object that holds the back card in a menu package.
+const char* const BACKCARD_INSTANCE_NAME = "BackCard";
+
+// The name hash of the instance the card is bound to; a card without an instance gets the one the
+// menus use.
+u32 GetBackCardInstanceHash(const GUIPackageGeneric<cFeGenericMessageBackCard>& card) {
+    if (card.object != nullptr) {
+        return card.object->NameHash;
+    }
+    return FEHashUpper(BACKCARD_INSTANCE_NAME);
+}
+
+}  // namespace
+
 void SwapBackCard(GUIPackageGeneric<cFeGenericMessageBackCard>& card, FEPackage* parent,
                   const PackageIdentifier<cFeGenericMessageBackCard>& id) {
+    // Read while the card still exists: the new card must take the place of the old one, whatever
+    // the name of its instance.
+    const u32 instanceHash = GetBackCardInstanceHash(card);
     // The whole member is rebuilt: its code detaches from the old package before the instance binds
     // the new one, which unloads the old.
     std::destroy_at(&card);
-    // The instance name must match the one in the cFeMenu constructor, so that the new card takes
-    // the old one's place. The member must be constructed again here, since its owner will destroy
-    // it later.
-    std::construct_at(&card, parent, FEHashUpper("BackCard"), id);
+    // The member must be constructed again here, since its owner will destroy it later.
+    std::construct_at(&card, parent, instanceHash, id);
 }
 
 cFeMenu::cFeMenu(FEPackage* package, const PackageIdentifier<cFeGenericMessageBackCard>& backCard)
-    : cFeScreen(package), m_BackCard(package, FEHashUpper("BackCard"), backCard) {}
+    : cFeScreen(package), m_BackCard(package, FEHashUpper(BACKCARD_INSTANCE_NAME), backCard) {}
 
 s32 cFeMenu::LastPressedItem() const {
     for (s32 i = 0; i < 7; ++i) {
